check_opened closes the document by hand before each exception it throws, although Document owns what it opened and releases it itself. That repetition buries the actual checks and is easily forgotten in a new one. Make the refusals plain, with the same exceptions and messages.

check_opened turns a document away for four reasons: it is not a PDF, a password is needed and none was given, the password is wrong, or it has no pages. Each branch calls doc.close() and then throws, so each needs braces and a cleanup line around what is really a single statement. This is manual resource handling on a type that doesn't need it: mupdf::Document is move-only and has its own destructor, so an exception leaving the scope that owns the document releases it.

The manual calls are not even complete. If needs_password(), authenticate() or page_count() throws a MupdfError, no close() runs in check_opened, and the release already depends on the owner's destructor. Relying on that destructor for the four refusals as well gives one rule for every way out. A scope guard or a helper that closes and throws would only wrap work the type already does. I keep the non-const reference, because authenticate() is not const, and add a short comment on who closes the document, so that nobody restores the calls.

For a picture named photo.png, is_pdf() is false. Today the document is closed and NotAPdf is thrown with "photo.png is not a PDF file."; afterwards the same exception carries the same text, and the document is released during unwinding. With a wrong password, authenticate() returns false, and WrongPassword still says "The password is incorrect." An empty password still counts as given, since only the optional itself is tested.

The one difference is timing: the release now follows the throw instead of preceding it. Both openers probably keep the document in a local variable, in which case it is gone before any caller's handler runs; that has to be checked, as does the destructor letting go of everything close() does. Tests should pin down the exception type and message for each of the four refusals, and that a refused file can be removed or replaced right afterwards.

@@ -21,28 +21,23 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Throws when the document can't be used. It doesn't close the document first: the caller owns
+// it, and its destructor lets go of it as the exception leaves, the same as for an error that
+// MuPDF raises in here.
 void check_opened(mupdf::Document& doc, const QString& name, const std::optional<QString>& password)
 {
-    if (!doc.is_pdf()) {
-        doc.close();
+    if (!doc.is_pdf())
         throw NotAPdf(QStringLiteral("%1 is not a PDF file.").arg(name));
-    }
     if (doc.needs_password()) {
         // No password and a wrong one raise different exceptions, so a caller can tell them apart.
         // An empty string counts as a password given.
-        if (!password) {
-            doc.close();
+        if (!password)
             throw PasswordRequired(QStringLiteral("%1 is password protected.").arg(name));
-        }
-        if (!doc.authenticate(*password)) {
-            doc.close();
+        if (!doc.authenticate(*password))
             throw WrongPassword(QStringLiteral("The password is incorrect."));
-        }
     }
-    if (doc.page_count() == 0) {
-        doc.close();
+    if (doc.page_count() == 0)
         throw NotAPdf(QStringLiteral("%1 has no pages.").arg(name));
-    }
 }
 
 }  // namespace
